When a test of the thumbnail list fails, the output gives just the failed check, and cleanup then discards the rows and the pages it was about. A failed test should also report what the list showed next to what the registry held, position by position, with the selection, the current row and page, and the file-changed mark. Passing tests should print nothing extra.

`cleanup()` calls `registry()->removeAll()`, then `list_.reset()`, then clears the file-changed mark, and it does so whether or not the test passed. By the time the process moves on, the state that explains a failure is gone. What remains is the message of the failed check, and for two string lists of equal length Qt reports just the first index at which they differ, with the two values there. When a check of the rows fails in `rowsFollowTheRegistry()`, that does not tell me whether the registry had the wrong order, or whether the registry was right and the rows had not followed it.

The place to report this is the top of `cleanup()`, before anything is reset. `QTest::currentTestFailed()` is meant for this use, and Qt Test tracks it per data row, so a failing row does not make the next one print. The alternative is to attach a message to the individual checks with `QVERIFY2`. That would have to be repeated in each test, and it would give up the actual and expected values that `QCOMPARE` prints. One report in `cleanup()` leaves the checks as they are and also covers tests written later.

The report sets the rows beside the registry because the list only mirrors the registry, so a mismatch between the two is the most useful thing to see. Suppose B is dropped after D, the registry becomes A, C, D, B, E and the rows stay as they were. The present code leaves only the text of the failed check. With the report, position 1 reads `1: row 2 B [selected], registry C`, which points at the list and not at the move. If instead both columns read A, B, C, D, E, the drop moved nothing. The first line adds the current row, the registry's current index and the file-changed mark, since that mark is also something a drop is expected to set.

The report runs on a state that is already wrong, so it must not crash. The list and the registry can differ in length, so the loop runs to the longer of the two and writes `(no row)` or `(no page)` where one side has ended. `pageItem()` may give null for a row without an item, so that case is written out and not dereferenced. `init()` can fail as well, and a check that `list_` is set costs nothing. The report does not run the event loop, so row numbers that are updated later appear as they stand at that moment. That is what I want, because it is what the failed check saw.

I use `qInfo()`, because Qt Test puts the name of the running test in front of such messages, and `noquote()` keeps the line breaks readable. No expectation changes, and a passing run prints nothing new. A standing test for the report would need a test that fails on purpose, so I would instead check it once by hand, by temporarily giving a drop case a wrong expected order.

@@ -72,6 +72,34 @@
   return shown;
 }
 
+// The rows beside the registry, one line per position, for the output of a failed test. The two may
+// differ in length by then, and a row may have lost its page item, so both are written out.
+QString describeState(const ZnCGThumbnailListWidget& list) {
+  const bool fileChanged = ZnCGEditGlobalSetting::instance()->IsFileChanged();
+  const QStringList names = registryNames();
+  QStringList lines;
+  lines << QStringLiteral("current row %1, current page %2, file changed: %3")
+               .arg(list.currentRow())
+               .arg(registry()->GetCurIndex())
+               .arg(QLatin1String(fileChanged ? "yes" : "no"));
+  for (int i = 0; i < qMax(list.count(), names.size()); ++i) {
+    QString row = QStringLiteral("(no row)");
+    if (i < list.count()) {
+      const ZnExhibitionPage* item = list.pageItem(i);
+      if (item)
+        row = item->numberLabel()->text() + " " + item->nameLabel()->text();
+      else
+        row = QStringLiteral("(no page item)");
+      if (list.item(i)->isSelected())
+        row += QStringLiteral(" [selected]");
+    }
+    lines << QStringLiteral("  %1: row %2, registry %3")
+                 .arg(i)
+                 .arg(row, names.value(i, QStringLiteral("(no page)")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The list as the tests make it, so a drop can be handed to it directly as
 // the drag machinery does when a row is let go (the main window's list
 // tests drag rows with the real pointer).
@@ -102,6 +130,9 @@
     QTRY_VERIFY(list_->visualItemRect(list_->item(4)).isValid());
   }
   void cleanup() {
+    // This has to come first: once the pages are gone, nothing is left that explains the failure.
+    if (QTest::currentTestFailed() && list_)
+      qInfo().noquote() << describeState(*list_);
     // The pages go while the list is still alive, so it also has to cope with its rows being taken
     // away.
     registry()->removeAll();
